The SQL shell tests can pass while the shell misbehaves. Only the first failing script has a statement after the failure, so the check that nothing ran afterwards proves nothing for the other three. A single blank line in the shell's output also hides everything printed behind it. The CSV and JSON parameter checks never confirm that excluded rows stay out, and the malformed parameter is one its statement never uses. Please make these checks able to fail for the right reason, and confirm that the imported rows survive each failing case.

The test about errors that stop a script makes its main claim in the line that expects no "row" text, with the message "nothing after the failure ran". That claim needs something after the failure. Of the four entries in `cases`, only "select nada from inicial; select id from inicial" has a second statement. The refused insert, the two-table select and the misspelt "selec" each stand alone, so a shell that carried on after any of those errors would still pass.

The insert entry shows the gap. Today its script is "insert into inicial (id) values (9)" and nothing else. The shell reports 30350 and exits with 1, and no summary appears because no other statement could print one. If the script goes on to "select id from inicial order by id", a shell that keeps going prints a summary with "3 rows", and the `HasPart("row")` check fails as it should.

I therefore keep one follow-up select in `next` and run every failing statement twice: once alone, as three of them run today, and once with `next` behind it. The first entry gives up its own second statement, since the loop now supplies it. Writing a follow-up into each string would also work, but a later entry could forget it again, and the single-statement form would be lost. The exit code, message and "row" checks apply to both forms, and each failure names the script that caused it.

An absence check also needs evidence that the text appears when things go well. Otherwise a shell that only ever runs the first statement of a `-c` string would satisfy the whole loop. Before the loop I run a select of row 2 followed by `next`, and require both "1 row, RowsAffected 0, " and "3 rows". These are `ASSERT` checks, because the loop has little meaning if that run does not behave. I take it that the shell prints one summary per statement; the existing first case already relies on that for its "row" check to mean anything.

The collecting helper undermines the same claim. `ReadLine` strips the newline and returns an empty string on timeout or end of output, so a blank line looks exactly like the end. The present loop stops at the first empty string. If the shell printed an error, a blank line and then "3 rows", `lines` would hold only the error, and the check for "row" would pass on truncated output. With the new loop both the error and "3 rows" are collected.

`ChildProcess` offers no separate signal for end of output, so I use repetition: one empty string is skipped and a second in a row ends the loop. At the real end the extra call should return at once, because the pipe is already closed. Two consecutive blank lines would still look like the end, which I accept and state in the comment. Blank lines are not stored, just as they are not stored today, so positions in `lines` before the first blank stay the same. The cost is that a child which hangs silently is waited for twice at 20000 instead of once before `Wait` is called.

The comment after the loop says the table is untouched, but the check behind it only finds "3 rows". That count would also hold if a row had been replaced. I add `ExpectImportedRows` to the fixture and call it after each case. It asks for id and nombre as CSV and expects "1,uno", "2,\"dos, tres\"" and "3,", which follow from the text written by `fputs`, and it expects no "9," line from the refused insert. It also runs the admin tool's check, which prints "ok" and exits with 0 when it finds no problem.

I leave desde and coef out of that CSV comparison, since their exact CSV form is not something these lines pin down. The final run that expects "3 rows" stays as it is and still covers the count. Calling the helper per case rather than once at the end costs two more processes each time, but a damaged table is then tied to the statement that damaged it, and `SCOPED_TRACE` puts that statement in the failure output.

The parameter checks have the same one-sided shape. The CSV run looks for the rows that should come back but never for row 1, which the bound value of 1 leaves out, so a shell that ignored the parameter would pass. A check that "uno,1" is absent closes that. The JSON run filters on `nombre = :s` with 'uno' and only looks for row 1, so I also expect no row object with id 2 or 3.

The usage-error check passes "x=abc" to "select id from inicial", a statement with no `:x` in it. An exit code of 2 could therefore come from the unused name rather than the value. I keep that check and add the JSON query again with "s=uno" in place of "s='uno'". The quoted form exits with 0 just above, so the missing quotes are the only difference. The unquoted form should exit with 2, and I also expect it to print no row object.

What needs watching on the first run is the follow-up behind the misspelt statement. The parser should still report 30154 at "selec", because the text after the semicolon comes later, but that is an inference about how the shell splits its input. The program itself does not change; only the tests become stricter, and no existing expectation is loosened.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// The shell runs as a child process. Lines are collected until ReadLine returns an empty string,
-// waiting up to 20000 for each one, and then the exit code is taken.
+// The shell runs as a child process. ReadLine returns an empty string for a blank line as well as
+// at the end of the output, so a single one is skipped and only two in a row end the collection:
+// what the shell prints behind a blank line is still seen. Each line is waited for up to 20000, and
+// then the exit code is taken.
 ToolRun Zudsql(const std::vector<std::string>& args) {
   ChildProcess p(args, ZUDSQL_PATH);
   ToolRun r;
-  for (std::string line = p.ReadLine(20000); !line.empty(); line = p.ReadLine(20000)) r.lines.push_back(line);
+  for (int blanks = 0; blanks < 2;) {
+    const std::string line = p.ReadLine(20000);
+    blanks = line.empty() ? blanks + 1 : 0;
+    if (!line.empty()) r.lines.push_back(line);
+  }
   r.exitCode = p.Wait();
   return r;
 }
@@ -37,6 +43,20 @@
     std::fclose(f);
     ASSERT_EQ(Zudadmin({"import", db, "inicial", csv}).exitCode, 0);
   }
+
+  // The three imported rows are there with their names, the row that the refused insert names is
+  // not, and the admin tool's check finds no problem in the file.
+  void ExpectImportedRows() {
+    const ToolRun rows = Zudsql({db, "--csv", "-c", "select id, nombre from inicial order by id"});
+    EXPECT_EQ(rows.exitCode, 0);
+    EXPECT_TRUE(rows.Has("1,uno"));
+    EXPECT_TRUE(rows.Has("2,\"dos, tres\""));
+    EXPECT_TRUE(rows.Has("3,"));
+    EXPECT_FALSE(rows.Has("9,"));
+    const ToolRun check = Zudadmin({"check", db});
+    EXPECT_EQ(check.exitCode, 0);
+    EXPECT_TRUE(check.Has("ok"));
+  }
 };
 
 TEST_F(ZudsqlFixture, OutputFormsAndParameters) {
@@ -56,15 +76,25 @@
   EXPECT_TRUE(csv.Has("nombre,id"));
   EXPECT_TRUE(csv.Has("\"dos, tres\",2"));
   EXPECT_TRUE(csv.Has(",3"));
+  // Row 1 is not above n = 1.
+  EXPECT_FALSE(csv.Has("uno,1"));
 
   const ToolRun json =
       Zudsql({db, "--json", "-c", "select id, coef, nombre from inicial where nombre = :s", "--param", "s='uno'"});
   EXPECT_EQ(json.exitCode, 0);
   // Each JSON row line starts with one space.
   EXPECT_TRUE(json.Has(" {\"id\": 1, \"coef\": 64.5, \"nombre\": \"uno\"}"));
+  // The parameter leaves the other two rows out.
+  EXPECT_FALSE(json.HasPart("{\"id\": 2"));
+  EXPECT_FALSE(json.HasPart("{\"id\": 3"));
 
   // A parameter value of no known form is a usage error.
   EXPECT_EQ(Zudsql({db, "-c", "select id from inicial", "--param", "x=abc"}).exitCode, 2);
+  // So it is when the statement uses the parameter: only the quotes differ from the JSON run above.
+  const ToolRun unquoted =
+      Zudsql({db, "--json", "-c", "select id, coef, nombre from inicial where nombre = :s", "--param", "s=uno"});
+  EXPECT_EQ(unquoted.exitCode, 2);
+  EXPECT_FALSE(unquoted.HasPart("{\"id\": "));
 }
 
 TEST_F(ZudsqlFixture, DotCommandsAndErrorsThatStopTheScript) {
@@ -75,22 +105,34 @@
   EXPECT_TRUE(dots.Has("  index desde (desde)"));
   EXPECT_TRUE(dots.Has("ok"));
 
+  // `next` is put behind each failing statement below. Behind a statement that succeeds it runs and
+  // prints its summary, so a missing summary below means that the failure stopped the script.
+  const std::string next = "select id from inicial order by id";
+  const ToolRun both = Zudsql({db, "-c", "select id from inicial where id = 2; " + next});
+  ASSERT_EQ(both.exitCode, 0);
+  ASSERT_TRUE(both.HasPart("1 row, RowsAffected 0, "));
+  ASSERT_TRUE(both.HasPart("3 rows"));
+
   struct Case {
     const char* text;
     const char* message;
   } cases[] = {
-      {"select nada from inicial; select id from inicial", "Native error: 10305"},
+      {"select nada from inicial", "Native error: 10305"},
       {"insert into inicial (id) values (9)", "Not implemented yet - Native error: 30350"},
       {"select * from inicial a, inicial b", "Native error: 30350"},
       {"selec id from inicial", "Native error: 30154"},
   };
-  // The first case has two statements. The failure in the first must keep the second from running.
+  // Each statement fails the same way alone and ahead of `next`, which it must keep from running.
   for (const Case& c : cases) {
-    const ToolRun r = Zudsql({db, "-c", c.text});
-    EXPECT_EQ(r.exitCode, 1) << c.text;
-    EXPECT_TRUE(r.HasPart(c.message)) << c.text;
-    // No "row" text anywhere means no result summary was printed.
-    EXPECT_FALSE(r.HasPart("row")) << "nothing after the failure ran: " << c.text;
+    SCOPED_TRACE(c.text);
+    for (const std::string& script : {std::string(c.text), c.text + ("; " + next)}) {
+      const ToolRun r = Zudsql({db, "-c", script});
+      EXPECT_EQ(r.exitCode, 1) << script;
+      EXPECT_TRUE(r.HasPart(c.message)) << script;
+      // No "row" text anywhere means no result summary was printed.
+      EXPECT_FALSE(r.HasPart("row")) << "nothing after the failure ran: " << script;
+    }
+    ExpectImportedRows();
   }
   // The table is untouched and the shell opens it again.
   const ToolRun after = Zudsql({db, "-c", "select id from inicial order by id"});
